Two enemies of the same wave can start on the same spawn point, one inside the other, even while other points stand empty, because a wave checks its draws against the previous wave's points and not against its own. Please spread each wave over the available points, so that enemies share a point only when they outnumber the points open to them, and then as evenly as possible. Avoiding the last wave's points still comes first, and one is reused only when that wave used them all. Wave size and the reported count stay unchanged. Seeded runs may draw differently after a clash.

For each enemy, the present loop draws a point with `engine::Random::range(0, points)` and tests it with `usedLastWave(draw)`. It redraws while the last wave used that point, up to `kMaxRedraws` times, and then stores the result in `newPositions`. No test looks at the entries of `newPositions` already written for this wave. The comment above the draw says so openly: two enemies of one wave may share a point.

The effect on the battle is easy to picture. Two robots that get the same index receive the same position and rotation, so they start inside each other. This does not need a shortage of points. Take six points, a last wave on 0 and 1, and draws of 4, 4 and 2. Under the present lines the wave becomes 4, 4, 2, while 3 and 5 stay empty.

The simplest remedy would be to extend the redraw condition so that it also rejects points taken by this wave. I don't want that, because it gives one retry loop two reasons to fail. When enemies outnumber the free points, every attempt is rejected, and the wave falls through to the branch that logs that the last wave used every spawn point, which would be false. It also says nothing about which point is best to share.

Instead I work out the set of points open to the wave before the loop. `openPoints` holds the indices for which `usedLastWave()` is false. If there are none, it holds all indices from 0 to `points - 1`. The history is written only after the draws, so this list remains valid for the whole wave and is built once.

For each enemy, `leastCrowded()` then returns the open points that hold the fewest enemies of this wave so far. It is given `i` as the count, so it reads just the entries this wave has written and ignores whatever an earlier, larger wave left further along in `newPositions`. If the ordinary draw is among those candidates, it stands. Otherwise one more draw picks from the candidates, which cannot fail and needs no retry limit.

With the same example, `openPoints` is 2, 3, 4, 5. The first 4 stands. At the second 4, the candidates are 2, 3 and 5, and if the extra `range(0, 3)` gives 1, the enemy goes to 3. If the third enemy then draws 2, the candidates are 2 and 5, so 2 stands and the wave becomes 4, 3, 2. No point is shared.

The shortage case uses the same rule. With three points, a last wave on 0 and four enemies to place, `openPoints` is 1, 2. Today the result can be 1, 1, 1, 1. Under the new rule the first two enemies take one point each, then both points tie at one enemy and either may be drawn, and the fourth goes to the emptier one. The wave always ends with two enemies on each point, which is the best it can do without returning to point 0.

I keep the rule about the last wave stronger than the rule about sharing, since avoiding the previous points is what the selection already promises. This has a cost when a level has few points. A wave spread over three of four points leaves one open point, and the whole next wave lands there. That can already happen today, but it becomes more likely once waves spread out. Sharing is certain to be avoided when there are at least as many points as the last wave and this one have enemies together, so levels with fewer points than that are worth a look.

The fallback after the redraws needs care. Today `positionMatched` can still be true after 64 unlucky redraws although a free point exists, and the message then claims that every point was used. Under the new rule such a draw is not in `openPoints`, so it is replaced by an open one and `positionMatched` is computed again. It therefore stays true only when the last wave really used every point. The message keeps its text, and because it comes after the final choice, the number in it is the point actually taken. With two points both used by the last wave and draws that settle on 1 twice, the present lines give 1, 1, while the new ones give 1, 0 and name 0 in the second message.

With no spawn points, the count is probably already forced to 0 before this part, as `points` would otherwise make an empty range. `openPoints` is then empty as well, the `std::iota` call fills nothing, and the loop does not run, so `leastCrowded()` is never given an empty list. With a single point the only candidate is 0, so every enemy takes it, as today.

The random source is used exactly as before until a draw has to be replaced, because the first draw and the redraws keep their order. Each replacement costs one further call, so a seeded run can differ from that moment on. I accept this rather than hide it, because a different placement is the purpose of the change. The number of enemies and the value given to `SetEnemiesToKill` do not depend on the points chosen. That matters because `GamePlayManager` asks for later waves through `ManageEnemies()`.

A test should set six points, a history of two and a wave of three, run `SelectSpawnPositions()` over many seeds, and require three different indices outside the history. A second test should use three points, a history of only point 0 and a wave of four, and expect points 1 and 2 to hold two enemies each. A third should let the last wave use both of two points and check that a wave of two takes each once and that the message is still logged.

@@ -3,11 +3,15 @@
  * ManageEnemies(): SelectSpawnPositions() settles the count and the point indices, and
  * SpawnEnemy() places a copy of the template at each chosen point. The two steps share
  * numberOfEnemiesToSpawn and newPositions, while lastSpawnPosition and lastEnemiesCount carry the
- * history into the next draw.
+ * history into the next draw. A wave is spread over the points open to it, which are those the
+ * last wave left free, or all of them when it left none; enemies share a point only when they
+ * outnumber the open points.
  */
 #include "game/missions/RobotBattleHandler.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,33 @@
 #include "engine/core/Time.h"
 #include "game/missions/MissionSteps.h"
 using namespace MissionSteps;
+
+namespace {
+
+// How many of the first `count` entries of `chosen` name this point. The entries after them may
+// be left over from an earlier, larger wave and do not count.
+int enemiesAt(const std::vector<int>& chosen, int count, int point) {
+    return static_cast<int>(std::count(chosen.begin(), chosen.begin() + count, point));
+}
+
+// Those of `points` that hold the fewest of the first `count` chosen enemies. While some points
+// are still empty these are the empty ones; after that, the points next in turn to be shared. The
+// result is empty only if `points` is.
+std::vector<int> leastCrowded(const std::vector<int>& points, const std::vector<int>& chosen, int count) {
+    std::vector<int> best;
+    int fewest = 0;
+    for (int point : points) {
+        const int here = enemiesAt(chosen, count, point);
+        if (best.empty() || here < fewest) {
+            best.clear();
+            fewest = here;
+        }
+        if (here == fewest) best.push_back(point);
+    }
+    return best;
+}
+
+}  // namespace
 
 void RobotBattleHandler::describe(engine::Describe<RobotBattleHandler>& d) {
     d.field("enemyTemplate", &RobotBattleHandler::enemyTemplate)
@@ -90,17 +121,35 @@
     // being written past its end.
     if (newPositions.size() < static_cast<size_t>(numberOfEnemiesToSpawn))
         newPositions.resize(static_cast<size_t>(numberOfEnemiesToSpawn));
+    // The points open to this wave: those the last wave left free, or all of them when it left
+    // none. The history stays as it is during the draws, so one list serves the whole wave.
+    std::vector<int> openPoints;
+    for (int p = 0; p < points; ++p)
+        if (!usedLastWave(p)) openPoints.push_back(p);
+    if (openPoints.empty()) {
+        openPoints.resize(static_cast<size_t>(points));
+        std::iota(openPoints.begin(), openPoints.end(), 0);
+    }
     for (int i = 0; i < numberOfEnemiesToSpawn; ++i) {
-        // The draw serves as an index, so it relies on range() leaving out its upper bound. Only
-        // the previous wave is checked, so two enemies of one wave may share a point.
+        // The draw serves as an index, so it relies on range() leaving out its upper bound. The
+        // redraws look at the previous wave only; the points this wave has taken come after them.
         int draw = engine::Random::range(0, points);
         positionMatched = usedLastWave(draw);
         for (int tries = 0; positionMatched && tries < kMaxRedraws; ++tries) {
             draw = engine::Random::range(0, points);
             positionMatched = usedLastWave(draw);
         }
-        // With a single point that the last wave used, all redraws give 0 again, and 0 is then
-        // accepted.
+        // The draw stands if no open point holds fewer enemies of this wave. Otherwise one more
+        // draw, among the least crowded open points, replaces it; this also covers redraws that
+        // ran out although the last wave had left a point free.
+        const std::vector<int> candidates = leastCrowded(openPoints, newPositions, i);
+        if (std::find(candidates.begin(), candidates.end(), draw) == candidates.end()) {
+            const int pick = engine::Random::range(0, static_cast<int>(candidates.size()));
+            draw = candidates[static_cast<size_t>(pick)];
+            positionMatched = usedLastWave(draw);
+        }
+        // A match that is left here means that the last wave used every point, as with a single
+        // point that is drawn again each time.
         if (positionMatched) {
             engine::log("RobotBattleHandler: every spawn point was used by the last wave; reusing point " +
                         std::to_string(draw));
@@ -109,7 +158,7 @@
         newPositions[static_cast<size_t>(i)] = draw;
     }
     // The history is replaced only after all draws are done, since usedLastWave() reads it
-    // throughout the loop above.
+    // throughout the loop above and openPoints has to agree with it.
     if (lastSpawnPosition.size() < static_cast<size_t>(numberOfEnemiesToSpawn))
         lastSpawnPosition.resize(static_cast<size_t>(numberOfEnemiesToSpawn));
     for (int i = 0; i < numberOfEnemiesToSpawn; ++i)
